The pseudo-terminal code states several low-level steps more than once. The close-and-reset sequence is spelled out separately for two descriptors, the poll setup is repeated for reading and for writing, and the raw-mode setup is nested inside the constructor. The blocking read ends on a condition that mixes two different time limits, which is hard to check at a glance. Please remove this duplication and make the read's waiting rule simple to follow. Callers must notice nothing: the same bytes, timeouts, closing order and raw line settings as today.

What I want from this change is less repetition around the system calls, with no difference in what the simulated receiver or the tests get. Four spots need attention: the slave setup at the end of the constructor, closeMaster, the wait at the bottom of the read loop, and the wait in the write loop. None of them is wrong today. They are longer than the work they do, and the read loop in particular takes some thought before one is sure when it ends.

In closeMaster the same three steps appear twice: test the descriptor for a value of at least 0, close it, and set it to -1. The reset matters as much as the close. Without it a second call would close a number that the process may already have reused for something else. Writing the sequence once, as a closeDescriptor function that takes the int by reference, keeps the close and the reset together, so one cannot be changed without the other.

Suppose m_slaveKeeperFd is 8 and m_masterFd is 7. Today closeMaster closes 8, then 7, and leaves both members at -1. With two calls to closeDescriptor, the keeper first and the master second, the result is the same and so is the order. I keep that order deliberately. Tests call closeMaster to imitate a pulled adapter, and the moment at which the slave sees the hang-up should not move.

The two waits are also the same code with different values. The read loop builds a pollfd for POLLIN and polls for 1 ms, while the write loop builds one for POLLOUT and polls for 100 ms. Both ignore the result of poll, because each loop simply tries its system call again afterwards. A small waitFor function with the descriptor, the events and the time limit as parameters covers both. It returns nothing, which says openly that the result is not used.

In write, only the two poll lines give way to the helper. The test for EAGAIN and EINTR, the continue and the return false stay as they are. It does not matter that poll may overwrite errno, because errno is read before the wait, and the continue leads to a fresh attempt before it is read again. I considered flattening the nested conditions there too, but they are short and read correctly, so rearranging them would add risk without removing any duplication.

The read loop's end condition is the least obvious part. It keeps lastByteAt, and when out is empty it compares now with timeoutMs; otherwise it compares now - lastByteAt with quietMs. So there are two limits, two different left-hand sides and a conditional expression that chooses between them. Both branches ask one question, though: has the clock reached a certain moment? That moment is timeoutMs until something arrives, and the time of the latest arrival plus quietMs after that.

I therefore replace lastByteAt with a deadline that starts at timeoutMs and moves to clock.elapsed() + quietMs whenever a chunk arrives. The loop ends once clock.elapsed() >= deadline. This is exactly the old arithmetic, because now - lastByteAt >= quietMs and now >= lastByteAt + quietMs are the same statement. The deadline is a qint64, as lastByteAt is, so adding the int quietMs to the elapsed time is done in 64 bits.

Take timeoutMs 1000 and quietMs 30, with a single chunk noted at 12 ms. Today, at 41 ms the difference is 29, so the loop goes on; at 42 ms it is 30, so the loop ends. With the deadline, the arrival sets it to 42, and the loop likewise goes on at 41 and ends at 42. If nothing arrives at all, the present test is now >= 1000 and the deadline is still 1000, so both versions give up at the same reading of the clock.

The edge cases hold as well. With a timeoutMs of 0, both forms stop after the first empty attempt, since the elapsed time is at least 0. A chunk at 990 ms moves the deadline to 1020, past the initial timeout, and the present condition also allows that because it stops looking at timeoutMs once out has content. A later chunk replaces the deadline again, so a steady stream of bytes keeps the read going just as it does now.

An obvious alternative is to restart the QElapsedTimer at each arrival and compare its elapsed time with whichever limit applies. That would keep the conditional expression, and it would also shift the rounding. The present code subtracts two readings that are each cut to whole milliseconds, whereas a restarted timer cuts the true difference once, so a read could last up to about a millisecond longer. That is harmless in practice, but the deadline avoids the question and is simpler.

In the constructor, the slave is opened, its termios settings are fetched, cfmakeraw is applied and the settings are written back, two conditions deep. I move this into openRawTerminal, which takes the path as a QByteArray and returns the descriptor, or -1 if the open fails. The flags O_RDWR | O_NOCTTY and TCSANOW stay. A failed tcgetattr still leaves the descriptor open and usable as the keeper, as it does today. The comment about raw mode moves with the code, and the constructor keeps the reason why a slave descriptor is held open at all.

All three helpers are free functions in an unnamed namespace, because they need only a descriptor or a path and the class declaration can then stay as it is. The tests that use readAvailable and closeMaster should pass without adjustment. If I were to pin anything more, it would be that a second closeMaster is harmless, that read on a silent line lasts at least timeoutMs, and that bytes written to the slave with a carriage return arrive untranslated. Exact upper limits on the time would be fragile, since the loop also processes application events.

@@ -11,6 +11,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a terminal device and puts its line into raw mode: no echo, no CR/LF translation.
+// Returns -1 if the device cannot be opened.
+int openRawTerminal(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    termios tio {};
+    if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for one of the events. The callers try their system call again
+// afterwards, whatever the outcome.
+void waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd pfd {fd, events, 0};
+    ::poll(&pfd, 1, timeoutMs);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_masterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -22,15 +55,8 @@
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_masterFd));
     ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
     // Keep one descriptor of the slave open so that the master never reads a hang-up between two
-    // openings of the port, and put the line into raw mode: no echo, no CR/LF translation.
-    m_slaveKeeperFd = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (m_slaveKeeperFd >= 0) {
-        termios tio {};
-        if (::tcgetattr(m_slaveKeeperFd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeeperFd, TCSANOW, &tio);
-        }
-    }
+    // openings of the port.
+    m_slaveKeeperFd = openRawTerminal(m_slavePath.toLocal8Bit());
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -40,12 +66,8 @@
 
 void PseudoTerminal::closeMaster()
 {
-    if (m_slaveKeeperFd >= 0)
-        ::close(m_slaveKeeperFd);
-    m_slaveKeeperFd = -1;
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
-    m_masterFd = -1;
+    closeDescriptor(m_slaveKeeperFd);
+    closeDescriptor(m_masterFd);
 }
 
 QByteArray PseudoTerminal::readAvailable()
@@ -72,21 +94,20 @@
     // loop keeps running while this waits.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastByteAt = 0;
+    // The first byte may take timeoutMs; every arrival then allows quietMs more from that moment.
+    qint64 deadline = timeoutMs;
     for (;;) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const QByteArray chunk = readAvailable();
         if (!chunk.isEmpty()) {
             out += chunk;
-            lastByteAt = clock.elapsed();
+            deadline = clock.elapsed() + quietMs;
             continue;
         }
-        const qint64 now = clock.elapsed();
-        if (out.isEmpty() ? now >= timeoutMs : now - lastByteAt >= quietMs)
+        if (clock.elapsed() >= deadline)
             break;
-        pollfd pfd {m_masterFd, POLLIN, 0};
-        ::poll(&pfd, 1, 1);
+        waitFor(m_masterFd, POLLIN, 1);
     }
     return out;
 }
@@ -101,8 +122,7 @@
             m_masterFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd pfd {m_masterFd, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+                waitFor(m_masterFd, POLLOUT, 100);
                 continue;
             }
             return false;
